The PLC controller tests say little about jobs that cannot have their line. Only a continuous reading and a register browser read run without a chosen port, and no case starts a job while the gateway holds the port. Please cover a write with no port chosen, and a read, a write, a search and a browser read while the gateway has the port. Each should give the reason and send nothing to the PLC. The controller should also be shown to read again once a port is chosen or the gateway lets go, because that is how users recover.

The fixture connects the controller to the simulator through a line source set in SetUp: a lambda that fills a SerialLine with sim.devicePath() and 9600 baud. That is the situation in which everything works. Two tests replace this source with one that writes "请选择串口" into *problem and returns an empty optional. One of them starts readContinuously(1000), the other calls readBlock(). So the state where no port is chosen is exercised for two kinds of job, and the write is not one of them.

The second way to lose the line is a port that another part of the program holds. The fixture's gatewayRefusal() asks the question from the gateway's side: may the gateway have the port now? The opposite direction matters just as much to someone commissioning a device. The gateway session is open, the user starts a test read, and the program must name the gateway rather than fail vaguely or send frames into a port it does not own.

The interfaces promise an answer for each kind of job, and the answers arrive in different ways. ReadRound and ScanResult carry a failure text, writeFinished has a failure argument, and the browser has blockRefused(). A write without a line is different again, because write() returns false and puts the reason into *problem. With four separate paths, one of them could break while the others stay correct, so one representative job is not enough.

Both states have to be easy to enter and leave. At present the lambda that gives no line is written out twice, and the one that gives the simulator's line exists only inside SetUp, so a test that takes the line away cannot restore it without a third copy. I move the two lambdas into fixture methods, giveLine() and takeLineAway(). SetUp calls the first, and the two tests with their own lambda call the second. The behaviour of the sources is unchanged: same port, same baud rate, same reason text.

Another option is a flag in the fixture that the line source consults on every call. It would be shorter to toggle, but it hides the replacement of the source, and replacing the source is exactly what the existing tests do through setLineSource(). Two named methods keep that visible and leave the lambdas as they are.

For the held port I claim it directly with PortRegistry::claim(sim.devicePath(), PortUse::Gateway) in each test. A real gateway session would need a second protocol on the simulator and would add timing of its own, although the registry is the only thing that decides the refusal. A PortClaim also gives the port back when it goes out of scope, so a failed assertion cannot leave the port taken for a later test. Each test first asserts that the claim is held, since otherwise the refusal would be checked against nothing.

The expected message comes from PortRegistry::refusalText() for the same port and PortUse::Gateway. I do not spell the Chinese words for the gateway in the test, because the registry owns that text and the point here is that it reaches the user. I compare with contains() rather than equality. A job may reasonably put its own words around the reason, and the test should not forbid that.

The plain read shows the difference well. With the gateway's claim held, plc.read() starts a round that ends with a failure containing the refusal, isActive() is false, and sim.log() is empty. After gateway.release(), the same call ends with an empty failure and four readings, one per entry of the fixture's table. Under the present lines neither half is checked, so a reader that reported the refusal and then stayed stuck could go unnoticed.

The write test covers both states in turn, because both need the same plan of 12.5 for the setpoint in row 3. Without a line, write() must return false, error must equal "请选择串口", and isWriting() must stay false. With the line restored and the gateway holding the port, write() returns true, since a line exists and the job starts. The refusal then arrives as the second argument of writeFinished. Seeing the two outcomes side by side makes the contract of that bool clear.

In the first half of the write test an absence has to be proven, namely that no writeFinished follows and no byte arrives. I wait 100 ms before looking at the spy and the log, the same pause the test without a line already uses. In the held cases no such pause is needed to reach the result, because each job announces its end and the log is examined after that announcement.

The search takes its port as an argument rather than from the line source, so taking the line away says nothing about it. Only the held port applies. scan() still returns true, because it returns false only when a search runs already, and the refusal arrives in ScanResult::failure. I also check that found is empty and isScanning() is false, so that a refused search does not look like one that simply found no PLC.

The browser opens its port on its own thread and keeps it open between reads, which makes a refused opening the interesting case. After blockRefused(), holdsBlockPort() must be false. Then the claim is released, and the next readBlock() must return 17142 and 59769, the two holding registers the simulator's map starts with. I write the wait so that it also accepts a refusal that has already been delivered, because the interface does not say whether an opening failure is reported before or after readBlock() returns.

The existing test for a continuous reading without a line gets a second part. Once its checks on silence are done, giveLine() restores the source and a plain read() must finish with four readings. This pins down that a refused continuous reading leaves nothing behind that blocks or narrows the next round. All its present assertions stay, and they still run before any byte is sent, so the empty log keeps its meaning.

I leave a continuous reading against a held port out of these cases. The interface does not state whether it gives up after the first failed round or tries again at the next period, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it gains a clause about jobs that cannot have their line. No production code has to change, since these cases only hold the controller to what its interface already says.

@@ -1,7 +1,8 @@
 // The PLC controller without a window, against cloudcfg-sim --modbus: a read gives each row's reading and a
 // round end, the readings for the report are kept until another project is opened, a stop asked right after
 // a start holds, the port is free for the gateway as soon as a round ends, the frames go to the PLC's own
-// traffic log, and a write's read-back and a search come through its signals.
+// traffic log, a write's read-back and a search come through its signals, and a job that cannot have its
+// line (no port chosen, or the gateway holds it) says why and sends nothing.
 #include "PlcController.h"
 #include "DocumentFixture.h"
 #include "PortRegistry.h"
@@ -41,6 +42,12 @@
                   plcEntry("pump", "", Reg0X, 1, DataBit), setpoint})
                 table.Entries[table.Count++] = e;
         });
+        giveLine();
+    }
+
+    // The line source gives the simulator's line, as when its port is chosen.
+    void giveLine()
+    {
         plc.setLineSource([this](QString *) {
             SerialLine line;
             line.port = sim.devicePath();
@@ -48,6 +55,18 @@
             return std::optional<SerialLine>(line);
         });
     }
+
+    // No port is chosen: the line source gives only the reason.
+    void takeLineAway()
+    {
+        plc.setLineSource([](QString *problem) {
+            *problem = u("请选择串口");
+            return std::optional<SerialLine>();
+        });
+    }
+
+    // What a job is told of the port while the gateway holds it.
+    QString heldByGateway() const { return PortRegistry::refusalText(sim.devicePath(), PortUse::Gateway); }
 
     // Who may claim the port now: empty when the gateway may have it, else the refusal.
     QString gatewayRefusal() const
@@ -239,10 +258,7 @@
 
 TEST_F(PlcControl, WithoutALineNothingStartsAndTheReasonIsGiven)
 {
-    plc.setLineSource([](QString *problem) {
-        *problem = u("请选择串口");
-        return std::optional<SerialLine>();
-    });
+    takeLineAway();
     QSignalSpy refused(&plc, &PlcController::refused);
     QSignalSpy started(&plc, &PlcController::readStarted);
     plc.readContinuously(1000);
@@ -251,6 +267,58 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(plc.isActive());
     QTest::qWait(100);
+    EXPECT_TRUE(sim.log().isEmpty());
+
+    // Once a port is chosen the whole table is read.
+    giveLine();
+    QSignalSpy finished(&plc, &PlcController::roundFinished);
+    plc.read();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().at(0).value<ReadRound>().readings.size(), 4);
+}
+
+TEST_F(PlcControl, AReadIsRefusedWhileTheGatewayHasThePortAndRunsOnceItIsFree)
+{
+    PortClaim gateway = PortRegistry::claim(sim.devicePath(), PortUse::Gateway);
+    ASSERT_TRUE(gateway.held());
+    QSignalSpy finished(&plc, &PlcController::roundFinished);
+    plc.read();
+    ASSERT_TRUE(finished.wait(20000));
+    const QString failure = finished.takeFirst().at(0).value<ReadRound>().failure;
+    EXPECT_TRUE(failure.contains(heldByGateway())) << failure.toStdString();
+    EXPECT_FALSE(plc.isActive());
+    EXPECT_TRUE(sim.log().isEmpty());
+
+    gateway.release();
+    plc.read();
+    ASSERT_TRUE(finished.wait(20000));
+    const auto round = finished.first().at(0).value<ReadRound>();
+    EXPECT_TRUE(round.failure.isEmpty()) << round.failure.toStdString();
+    EXPECT_EQ(round.readings.size(), 4);
+}
+
+TEST_F(PlcControl, AWriteThatCannotHaveItsLineSendsNothingAndSaysWhy)
+{
+    QString error;
+    const std::optional<WritePlan> plan = planWrite(document.table().Entries[3], 3, QStringLiteral("12.5"), &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    QSignalSpy written(&plc, &PlcController::writeFinished);
+    takeLineAway();
+    EXPECT_FALSE(plc.write(*plan, &error));
+    EXPECT_EQ(error, u("请选择串口"));
+    EXPECT_FALSE(plc.isWriting());
+    QTest::qWait(100);
+    EXPECT_TRUE(written.isEmpty());
+
+    // With a line the write starts; the port the gateway holds ends it.
+    giveLine();
+    const PortClaim gateway = PortRegistry::claim(sim.devicePath(), PortUse::Gateway);
+    ASSERT_TRUE(gateway.held());
+    ASSERT_TRUE(plc.write(*plan, &error));
+    ASSERT_TRUE(written.wait(20000));
+    const QString failure = written.first().at(1).toString();
+    EXPECT_TRUE(failure.contains(heldByGateway())) << failure.toStdString();
+    EXPECT_FALSE(plc.isWriting());
     EXPECT_TRUE(sim.log().isEmpty());
 }
 
@@ -281,6 +349,39 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.first().at(0).value<ScanResult>().stopped);
     EXPECT_EQ(gatewayRefusal(), QString());
+}
+
+TEST_F(PlcControl, ASearchOnThePortTheGatewayHasEndsNamingIt)
+{
+    const PortClaim gateway = PortRegistry::claim(sim.devicePath(), PortUse::Gateway);
+    ASSERT_TRUE(gateway.held());
+    QSignalSpy finished(&plc, &PlcController::scanFinished);
+    ASSERT_TRUE(plc.scan(sim.devicePath(), false));
+    ASSERT_TRUE(finished.wait(10000));
+    const auto result = finished.first().at(0).value<ScanResult>();
+    EXPECT_TRUE(result.failure.contains(heldByGateway())) << result.failure.toStdString();
+    EXPECT_TRUE(result.found.isEmpty());
+    EXPECT_FALSE(plc.isScanning());
+    EXPECT_TRUE(sim.log().isEmpty());
+}
+
+TEST_F(PlcControl, TheBrowserIsRefusedThePortTheGatewayHasAndReadsOnceItIsFree)
+{
+    PortClaim gateway = PortRegistry::claim(sim.devicePath(), PortUse::Gateway);
+    ASSERT_TRUE(gateway.held());
+    QSignalSpy refused(&plc, &PlcController::blockRefused);
+    QSignalSpy read(&plc, &PlcController::blockRead);
+    plc.readBlock(1, PlcArea::HoldingRegisters, 0, 2);
+    ASSERT_TRUE(!refused.isEmpty() || refused.wait(10000));
+    const QString problem = refused.first().at(0).toString();
+    EXPECT_TRUE(problem.contains(heldByGateway())) << problem.toStdString();
+    EXPECT_FALSE(plc.holdsBlockPort());
+    EXPECT_TRUE(sim.log().isEmpty());
+
+    gateway.release();
+    plc.readBlock(1, PlcArea::HoldingRegisters, 0, 2);
+    ASSERT_TRUE(read.wait(10000));
+    EXPECT_EQ(read.first().at(0).value<ModbusAnswer>().values, (QList<quint16>{17142, 59769}));
 }
 
 TEST_F(PlcControl, TheBrowsersBlockIsReadOffTheCallersThreadAndItsPortGivenBackOnRequest)
@@ -300,10 +401,7 @@
     EXPECT_TRUE(plc.trafficLog().records().first().frame);
 
     // No line: refused with the reason, nothing sent.
-    plc.setLineSource([](QString *problem) {
-        *problem = u("请选择串口");
-        return std::optional<SerialLine>();
-    });
+    takeLineAway();
     QSignalSpy refused(&plc, &PlcController::blockRefused);
     const qsizetype sent = sim.log().size();
     plc.readBlock(1, PlcArea::HoldingRegisters, 0, 2);
